In the terminal question tests, a dialog that throws leaves the fixture in a wrong state. The terminal front end that served it stays installed although it no longer exists, so the next dialog would go through a dead object. `ending` also keeps the result of the dialog before it, so a failed dialog can look like one that was cancelled or confirmed.

After a throw, the previous front end must be back in place and `ending` must read -1. The exception must still reach the test. A test should pin this down, including that the next question is asked and answered normally.

`shownDuring` builds a `mb::TerminalFrontEnd` on its own stack, installs its address with `mb::SetFrontEnd`, calls `work()` and then passes `former` back to `mb::SetFrontEnd`. The comment there says that the previous front end is restored before `frontEnd` goes out of scope. That holds only if `work()` returns. If it throws, the stack unwinds past the restoring call, `frontEnd` is destroyed, and the installed pointer refers to a dead object.

A throw is not far-fetched here. `mb::ShowDialog` is documented to throw `Cancelled` when a translator reports the user's cancel, and that exception passes straight through `show` into `shownDuring`. `SetFrontEnd` also requires that the front end lives until it is replaced, so the helper breaks a stated requirement on this path. A test that expects the exception and then shows another dialog would call into freed stack memory, and the resulting failure would point at the wrong dialog.

The second leftover is `ending`. `ask`, `askDeletion` and `confirm` each assign it after `show` has returned, so a throw skips the assignment. Suppose a test calls `ask({u"q"})`, which leaves `ending` at `mb::idCancel`, that is 2, and the next dialog throws. Under the present lines `ending` is still 2, which reads as if the second dialog had been cancelled. The comment in `ask` promises that -1 means the dialog did not end, and in this case that promise is broken.

For the front end I want the restoration tied to scope. A small local struct holds the pointer that `SetFrontEnd` returned and passes it back in its destructor. It has to be declared after `frontEnd`, because locals are destroyed in reverse order and the former front end must be installed again before the terminal one dies. `SetFrontEnd` is `noexcept`, so calling it from a destructor during unwinding is safe. A catch block that restores and rethrows would also work, but it needs the restoring call twice, once for each way out, and that duplication invites the same mistake again. Swallowing the exception is no option, because the test has to see it.

For `ending`, I reset it to -1 at the start of `shownDuring`, next to the line that replaces `screen`, so both kinds of leftover are cleared in the same place. `show` then stores the ending of its dialog once `shownDuring` has returned. With that, the three asking helpers only build their dialog and return what `show` gives them, and the rule about -1 stands in one place instead of being repeated in three. In the example above, `ending` now reads -1 after the throw, while a dialog that returns normally gives the same value as today.

One side effect deserves a mention. `mapFields` also goes through `shownDuring`, but it has no dialog object to read an ending from, so after it `ending` is -1 instead of whatever an earlier question left there. It checks its own `S_FALSE` result, so I consider the neutral value better than an old one. The comment at the reset should say that only `show` stores an ending.

The test should not depend on how a particular dialog or translator fails. It can hand `shownDuring` a piece of work that calls `com::check(E_FAIL)`, which throws `com::Error`. Before that, it cancels a question, so that `ending` holds 2 and a missing reset would be noticed. Inside the work it checks that the installed front end differs from the one before, because otherwise the later comparison would prove nothing. After the throw it expects the same front end address as at the start, and -1 in `ending`.

Finally, the test gives the failing work a typed line `2` that is never read, and then asks a conflict with `1`. The expected result is `mb::idOk` with `croTrans1Wins`. That shows that the following question works through a live front end and sees only its own input. The assignment to `screen` already discards unread lines, so this last part guards behaviour that is right today and should stay so.

@@ -40,18 +40,27 @@
         // The typed lines are consumed in order; once they run out the dialog sees the end of
         // input.
         screen = {std::move(typed), {}};
+        // Nothing is left of an earlier dialog, even if `work` throws; only show() stores an ending.
+        ending = -1;
         mb::TerminalFrontEnd frontEnd([this] { return std::make_unique<mbtest::TypedConsole>(screen); });
-        mb::DialogFrontEnd* const former = mb::SetFrontEnd(&frontEnd);
+        // The previous front end is restored before `frontEnd` goes out of scope, also if `work`
+        // throws, so later dialogs do not use this local object.
+        struct FormerFrontEnd {
+            mb::DialogFrontEnd* value;
+            ~FormerFrontEnd() { mb::SetFrontEnd(value); }
+        };
+        const FormerFrontEnd former{mb::SetFrontEnd(&frontEnd)};
         work();
-        // The previous front end is restored before `frontEnd` goes out of scope, so later dialogs
-        // do not use this local object.
-        mb::SetFrontEnd(former);
         return screen.text();
     }
+    // Shows the dialog and stores its ending.
     std::string show(mb::Dialog& dialog, std::deque<std::u16string> typed)
     {
-        // ShowDialog's result is ignored; the callers read the dialog's ending instead.
-        return shownDuring(std::move(typed), [&] { (void)mb::ShowDialog(dialog, nullptr); });
+        // ShowDialog's result is ignored; the ending is read from the dialog instead.
+        const std::string shown = shownDuring(std::move(typed), [&] { (void)mb::ShowDialog(dialog, nullptr); });
+        // -1 means the dialog did not end.
+        ending = dialog.ending().value_or(-1);
+        return shown;
     }
     // Returns what the field mapping dialog shows; the dialog must be cancelled.
     std::string mapFields(std::deque<std::u16string> typed)
@@ -63,17 +72,12 @@
     std::string ask(std::deque<std::u16string> typed)
     {
         mb::CConflictDlg dialog(conflict);
-        const std::string shown = show(dialog, std::move(typed));
-        // -1 means the dialog did not end.
-        ending = dialog.ending().value_or(-1);
-        return shown;
+        return show(dialog, std::move(typed));
     }
     std::string askDeletion(mb::DeleteConflictQuestion& question, std::deque<std::u16string> typed)
     {
         mb::CDeleteConflictDlg dialog(question);
-        const std::string shown = show(dialog, std::move(typed));
-        ending = dialog.ending().value_or(-1);
-        return shown;
+        return show(dialog, std::move(typed));
     }
     // Plans a task of a record of the other side. A deletion is written to the record's own side.
     void plan(int side, mb::PlannedKind kind, const std::u16string& record, const std::u16string* mapped,
@@ -92,9 +96,7 @@
     std::string confirm(std::deque<std::u16string> typed)
     {
         mb::CConfirmationDlg dialog(changes);
-        const std::string shown = show(dialog, std::move(typed));
-        ending = dialog.ending().value_or(-1);
-        return shown;
+        return show(dialog, std::move(typed));
     }
 
     std::u16string id1, id2;
@@ -233,6 +235,25 @@
         (void)ask(typed);
         EXPECT_EQ(ending, mb::idCancel);
     }
+}
+
+TEST_F(QuestionWordsTest, ADialogThatThrowsLeavesNothingBehind)
+{
+    const mb::DialogFrontEnd* const before = &mb::FrontEnd();
+    // The cancelled question leaves an ending that the failure must not keep.
+    (void)ask({u"q"});
+    EXPECT_EQ(ending, mb::idCancel);
+    const auto failing = [&] {
+        EXPECT_NE(&mb::FrontEnd(), before);
+        com::check(E_FAIL);
+    };
+    EXPECT_THROW((void)shownDuring({u"2"}, failing), com::Error);
+    EXPECT_EQ(&mb::FrontEnd(), before);
+    EXPECT_EQ(ending, -1);
+    // The next question is asked as usual, and does not see the line that was left unread.
+    (void)ask({u"1"});
+    EXPECT_EQ(ending, mb::idOk);
+    EXPECT_EQ(conflict.Resolution, croTrans1Wins);
 }
 
 TEST_F(QuestionWordsTest, AConflictOfFortyFieldsKeepsItsQuestionVisible)
